Overwriting part of a text with that same text gives a wrong result today. With "ABCDE" as both variable and replacement, start 2 and count 3, `overwriteText` leaves "AAAAE" where "AABCE" is expected. Please make it write the replacement as it stood before the call, even when both arguments are one text.

The range check on a start and a count is also spelled out separately in `substring`, `findText` and `overwriteText`, and `rightPart` has bounds checks of its own. Give these four operations one shared rule, so that they cannot drift apart. Their other results must stay as they are.

The wrong result comes from the loop in `overwriteText`. It takes `replacement` by const reference and copies one byte at a time, from the lowest index up, straight into `variable`. When both names refer to the same string, each write also changes the bytes that later iterations read. The const on `replacement` does not help, because it only forbids writing through that name.

With "ABCDE" as both arguments, start 2 and count 3, `n` is the smallest of 3, 5 and 4, so the loop runs three times. The first pass writes A over B, the second reads that A and writes it over C, and the third writes it over D. The text ends up as "AAAAE". A caller would expect the first three bytes, "ABC", to land at position 2, which gives "AABCE". A start of 1 hides the problem, because every byte is then copied onto itself.

The callers I know of do not run into this. The case reader capitalises a name by passing the result of `upperCase`, which is a separate string. The declaration does accept the same text twice, though, and nothing warns about it, so I treat it as a gap in the function and not as misuse.

The second need is in the same lines. `substring` and `overwriteText` both test `start < 1 || start > length || count <= 0`, and `findText` tests its own variant after raising `start` to 1. `rightPart` works from the end with two more comparisons. Each function then does its own subtraction and casts to `std::size_t`. The rules agree today, but only because the conditions were written carefully in each place.

I will therefore put the conversion into one helper, `selectBytes`, which takes a text, a start and a count and returns a `ByteRange` with an offset and a size. If the start lies outside the text or the count is not positive, both are 0. Otherwise the size is the smaller of the count and the bytes that remain from the start. An offset of 0 is valid even in an empty string, so a caller can pass an empty range to `substr` or `replace` without a further check and without an exception.

The order of the arithmetic matters for extreme arguments. `length - start + 1` is computed only after `start` is known to lie between 1 and `length`, so it cannot overflow, and the sum of start and count is never formed. For `rightPart` I have to clamp `n` before I turn it into a start, because `length - n` would overflow for the most negative `long long`. Clamped to between 0 and `length`, an `n` of 0 gives a start one past the end, and `selectBytes` turns that into an empty range. An `n` above the length gives start 1 and the full length, so the whole text comes back as it does now.

The negative count stays a matter for `substring` alone. Its meaning is length plus count, and `overwriteText` gives no such meaning to a negative count but leaves the variable unchanged. If the helper did that addition, `overwriteText` would start writing where it does nothing today. So `substring` adds the length first and then asks for the range. For "GAMMA" with start 2 and count -2, the count becomes 3 and the result is "AMM" before and after. With start 4 and count 10, `substr` cuts the count at the end today, while the new range already has size 2, and both give "MA".

In `findText` I keep raising `start` to 1, since a low start is meant to search from the first byte, whereas `selectBytes` would treat it as outside the text. I pass the text's length as the count, so the range is empty exactly when the text is empty or the start lies past the end. Those are the two cases that return 0 before the search now. The search itself still runs over the whole string from the offset, and an empty pattern still matches at `start` in a text that is not empty.

For the overwriting itself I considered copying `replacement` first, or choosing the loop direction when the two are the same object. The copy duplicates the whole replacement on every call for a rare case, and the direction check adds a branch that is easy to get wrong. `std::string::replace` already has to behave correctly when its source is the string being changed, and the same number of bytes goes out as comes in, so `variable` keeps its length. The number of bytes is the smaller of the range's size and the size of `replacement`, which is the same minimum as today.

The comment at the top of the file should say where positions are turned into offsets, since that now happens in one named place. The helper can live in an unnamed namespace near the top, so the functions keep their signatures and callers need no change.

A test should pin down the self-overwrite with "ABCDE", start 2 and count 3, expecting "AABCE", and also a count that reaches past the end: start 4 with count 9 should give "ABCAB". Beyond that, it is worth checking `rightPart` with the most negative `long long`, `substring` with a start one past the end, and `findText` with an empty pattern at the last position and one beyond it. Those last cases pass under the present lines too, so they guard the move to the shared rule and not the fix.

@@ -1,12 +1,33 @@
 /*
- * Implements the text operations on plain bytes, with positions from 1 turned into the string's
- * offsets from 0. Arguments are checked or clamped before they reach the string, so that odd
- * starts and counts give an empty, shortened or unchanged text. Upper and lower case share one
- * byte-mapping loop and a pair of tables built on first use.
+ * Implements the text operations on plain bytes. selectBytes is the one place where a position
+ * from 1 and a count are turned into an offset from 0 and a size; it checks and clamps them before
+ * they reach the string, so that odd starts and counts give an empty, shortened or unchanged text.
+ * Upper and lower case share one byte-mapping loop and a pair of tables built on first use.
  */
 #include "textlayer/textops.h"
 
 #include <algorithm>
+
+namespace {
+
+// Part of a text, as the string's own functions take it: an offset from 0 and a size in bytes.
+struct ByteRange {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The bytes that count positions from start on cover, cut at the end of the text. A start outside
+// the text or a count below 1 covers nothing; the range is then {0, 0}, which is valid in every
+// text, the empty one included, so callers may hand it to the string unchecked.
+ByteRange selectBytes(const Text& text, long long start, long long count) {
+    long long length = textLength(text);
+    if (start < 1 || start > length || count <= 0) return {0, 0};
+    // start lies within the text here, so the number of remaining bytes can't overflow.
+    long long size = std::min(count, length - start + 1);
+    return {static_cast<std::size_t>(start - 1), static_cast<std::size_t>(size)};
+}
+
+}  // namespace
 
 Text trimBlanks(const Text& text) {
     std::size_t first = text.find_first_not_of(' ');
@@ -19,28 +40,31 @@
 long long textLength(const Text& text) { return static_cast<long long>(text.size()); }
 
 Text substring(const Text& text, long long start, long long count) {
-    long long length = textLength(text);
-    if (count < 0) count += length;
-    // substr throws when its offset lies beyond the end, so start is checked first; a count that
-    // is too large needs no check, as substr cuts it at the end.
-    if (start < 1 || start > length || count <= 0) return Text();
-    return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
+    // Only here does a negative count have a meaning of its own, so it is resolved before the
+    // range is taken; one that is still negative afterwards selects nothing.
+    if (count < 0) count += textLength(text);
+    const ByteRange range = selectBytes(text, start, count);
+    return text.substr(range.offset, range.size);
 }
 
 Text rightPart(const Text& text, long long n) {
     long long length = textLength(text);
-    if (n <= 0) return Text();
-    if (n >= length) return text;
-    return text.substr(static_cast<std::size_t>(length - n));
+    // Clamped first, so that length - n can't overflow; n = 0 gives a start just past the end.
+    n = std::min(std::max(n, 0LL), length);
+    const ByteRange range = selectBytes(text, length - n + 1, n);
+    return text.substr(range.offset, range.size);
 }
 
 // A start below 1 searches from the first byte: the smallest position at or
 // after start is then the smallest position of all.
 long long findText(long long start, const Text& text, const Text& pattern) {
     start = std::max(start, 1LL);
-    if (text.empty() || start > textLength(text)) return 0;
-    // An empty pattern matches at once, so in a text that isn't empty the result is start itself.
-    std::size_t at = text.find(pattern, static_cast<std::size_t>(start - 1));
+    // With the whole length as count, the range is empty only for an empty text or a start past
+    // the end.
+    const ByteRange range = selectBytes(text, start, textLength(text));
+    if (range.size == 0) return 0;
+    // An empty pattern matches at once, so here the result is start itself.
+    std::size_t at = text.find(pattern, range.offset);
     return at == Text::npos ? 0 : static_cast<long long>(at) + 1;
 }
 
@@ -92,13 +116,12 @@
 Text lowerCase(const Text& text) { return mapBytes(text, caseTables().lower); }
 
 void overwriteText(Text& variable, long long start, long long count, const Text& replacement) {
-    long long length = textLength(variable);
-    if (start < 1 || start > length || count <= 0) return;
-    // The check above leaves room for at least one byte, so n is 0 only for an empty replacement,
-    // and the loop stays inside both texts.
-    long long n = std::min({count, textLength(replacement), length - start + 1});
-    for (long long i = 0; i < n; ++i)
-        variable[static_cast<std::size_t>(start - 1 + i)] = replacement[static_cast<std::size_t>(i)];
+    const ByteRange range = selectBytes(variable, start, count);
+    const std::size_t n = std::min(range.size, replacement.size());
+    // As many bytes go in as come out, so variable keeps its length. replacement may be variable
+    // itself: replace then writes the bytes as they were before the call, which a plain loop from
+    // the front would not.
+    variable.replace(range.offset, n, replacement, 0, n);
 }
 
 Text spaces(long long n) { return n > 0 ? Text(static_cast<std::size_t>(n), ' ') : Text(); }
